The table properties tests check that a new table is pasted into whichever of the two editors is in use, but nothing comparable exists for setting attributes on a selected table. If those attributes went to the wrong editor while the expected result was being edited, the tests would still pass. Please cover attribute mode with each editor in use. The write should reach that editor and leave the other one alone, also after a refused value has been corrected. A table selected only in the other editor should count as no selection, and the user should be able to select one and retry.

The dialog has two outcomes on OK: it pastes a new table, or it writes attributes to a table that is already selected. Both depend on which editor of the description form is in use. The fake form expresses that through `activeControl`, which `init` sets to `DHTMLEdit1` before each test. A test that wants the expected-result editor has to change that name itself.

For pasting, this is covered. `pastesIntoTheEditorInUse` takes a `control` column with the values `DHTMLEdit1` and `DHTMLEdit2`, and it checks that the named editor receives `DefaultTable()` while the other one stays empty. For attribute mode, the data function declares only `fields` and `written`. Its rows vary what is written and say nothing about where it is written.

The gap matters because the dialog's contract is the same in both modes. As I know the program, `frmTable` promises that with the first page disabled OK sets the attributes of the table selected in the editor in use. A mistake in that choice would change the description's table while the user is working on the expected result, so it deserves the same two rows that pasting has.

Take a dialog that always writes attributes to `edit1`. With the rows as they stand, the "every box" case expects `cellPadding=99999` through `border=1`, and no column asks for `DHTMLEdit2`, so such a dialog satisfies it. With a row whose `control` is `DHTMLEdit2`, the same dialog leaves its write in `edit1`, which is then the other editor. The check on the editor in use fails straight away.

I considered adding a `control` column to `attributeMode_data`. That would either double every row or attach an editor to arbitrary field combinations, and it would mix two questions: which text each field produces, and which editor receives it. A separate test with one row per editor keeps the questions apart, and a failing row name then says which editor is wrong.

The new test still needs the full expected list for `ExistingTable()`, which today is a local constant called `every`. Copying ten strings would give two lists to maintain, so I move them into `ExistingTableAttributes()` beside the other helpers and let `every` take its value from there. The existing rows keep their expectations, because the strings and their order do not change.

The choice of editor is also written inline in the paste test, as two conditional expressions on `control`. Three tests now need it, so it becomes `EditorInUse` and `OtherEditor`, which read `activeControl` from the form. The two data rows become `AddEditorRows()` with the same column and row names. The paste test keeps its two checks and only reaches the editors through the helpers.

In the first new test I select a table in both editors, and that detail matters. If only the editor in use had a selection, a misdirected write would fail for lack of a table and would look like an ordinary save error. With a table on both sides, a wrong write can succeed and is then found in the editor that should hold nothing.

I also pass through a refusal before the successful write. The padding is set to `-1`, OK is pressed, and the test expects the one save message, an open dialog and no write in either editor. The padding then becomes `7`. For both editors, the editor in use should hold one write equal to the usual list with `cellPadding=99999` replaced by `cellPadding=7`, and the other editor should hold none. `Changed` already does that replacement, so the expectation stays short.

The refusal should not reach the bug log, because it concerns what the user typed and is not a failure of the save. The test therefore ends with zero log entries and still a single message, which also shows that the corrected attempt raises no second prompt. It checks that neither editor received a paste, since attribute mode must not insert a table.

The second new test reverses the selection: the other editor has a table and the editor in use has none. The dialog must not fall back to the table it could find elsewhere. I expect the save message with the critical icon, a dialog that stays open without emitting `finished`, and one log entry containing `Error_UpdateTable:5` and `No table is selected.`. That is probably the same failure as having no selection anywhere, because the editor interface documents that writing attributes raises when no table is selected.

From there the test selects a table in the editor in use and presses OK again without touching the boxes. The last write recorded there should be the unchanged `ExistingTableAttributes()`, the dialog should close, and the log should still hold one entry. I compare the last write and do not count them, because the point is what the retry delivers, and I would rather not depend on how the fake editor records a call that raises. The other editor must have no writes at all, both after the failure and after the retry.

I leave one case out on purpose: moving to the other editor while the modeless new-table dialog is open. Whether the dialog picks its editor when it is shown or when OK is pressed still has to be checked, and a test should not settle that by accident. Both new tests set `activeControl` before they build the dialog, so they do not depend on the answer.

Two comments need to follow. The one above `init` says that `activeControl` chooses where the tests expect a paste, which becomes incomplete once attribute writes depend on it too. The opening comment should mention that pastes and attribute writes are checked with each editor in use. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -6,7 +6,8 @@
  * logged. The tests cover the new-table mode that pastes generated TABLE HTML and the attribute
  * mode that writes a selected table's attributes. They also cover NewTableHtml and
  * BuildColumnGrid, the links between boxes, spinners and grids, and the refusal of values that are
- * not plain numbers or hex colours.
+ * not plain numbers or hex colours. Where a paste or an attribute write goes is checked with each
+ * of the two editors in use.
  */
 #include "FakeDescriptionForm.h"
 #include "ScriptedPrompts.h"
@@ -108,6 +109,42 @@
     return fields;
 }
 
+// What attribute mode writes for ExistingTable, in order: the padding trimmed, the width in
+// percent, the height in pixels.
+QStringList ExistingTableAttributes()
+{
+    return {"cellPadding=99999",
+            "cellSpacing=3",
+            "BorderColor=#FF0000",
+            "borderColorDark=#00ff00",
+            "borderColorLight=#0000FF",
+            "bgColor=#FFFFFF",
+            "Width=80%",
+            "Height=300",
+            "Align=center",
+            "border=1"};
+}
+
+// One row per editor of the description form, naming the one in use.
+void AddEditorRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("description") << "DHTMLEdit1";
+    QTest::newRow("expected result") << "DHTMLEdit2";
+}
+
+// The editor that the form's activeControl names.
+FakeHtmlEditor& EditorInUse(FakeDescriptionForm& form)
+{
+    return form.activeControl == "DHTMLEdit2" ? form.edit2 : form.edit1;
+}
+
+// The editor beside it, which the dialog must leave alone.
+FakeHtmlEditor& OtherEditor(FakeDescriptionForm& form)
+{
+    return form.activeControl == "DHTMLEdit2" ? form.edit1 : form.edit2;
+}
+
 }  // namespace
 
 // The table dialog: the new table it pastes, the attributes it sets on a selected table, the
@@ -119,7 +156,7 @@
 
 private slots:
     // The form is made active before any dialog is built, and activeControl chooses which of its
-    // two editors the tests expect a paste in.
+    // two editors the tests expect a paste or an attribute write in.
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
@@ -145,6 +182,10 @@
     void gridsFollowTheListsAndEachOther();
     void attributeMode_data();
     void attributeMode();
+    void attributesGoToTheEditorInUse_data();
+    void attributesGoToTheEditorInUse();
+    void tableSelectedInTheOtherEditorOnly_data();
+    void tableSelectedInTheOtherEditorOnly();
     void existingTableReadBackThroughTheFactory();
     void existingTablesOwnValuesKept();
     void hostileValuesRefused_data();
@@ -217,9 +258,7 @@
 // Each row names the editor in use; the paste must reach that one and leave the other empty.
 void tst_frmTable::pastesIntoTheEditorInUse_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("description") << "DHTMLEdit1";
-    QTest::newRow("expected result") << "DHTMLEdit2";
+    AddEditorRows();
 }
 
 void tst_frmTable::pastesIntoTheEditorInUse()
@@ -229,10 +268,8 @@
     frmTable dialog;
     dialog.ShowNewTable();
     dialog.cmdOK->click();
-    FakeHtmlEditor& used = control == "DHTMLEdit2" ? m_form->edit2 : m_form->edit1;
-    FakeHtmlEditor& other = control == "DHTMLEdit2" ? m_form->edit1 : m_form->edit2;
-    QCOMPARE(used.Pasted(), QStringList{DefaultTable()});
-    QVERIFY(other.Pasted().isEmpty());
+    QCOMPARE(EditorInUse(*m_form).Pasted(), QStringList{DefaultTable()});
+    QVERIFY(OtherEditor(*m_form).Pasted().isEmpty());
 }
 
 // Width range 1 writes pixels with no %, height range 0 writes %, alignment 2 writes right,
@@ -328,16 +365,7 @@
     QTest::addColumn<TableDialogFields>("fields");
     QTest::addColumn<QStringList>("written");
 
-    const QStringList every = {"cellPadding=99999",
-                               "cellSpacing=3",
-                               "BorderColor=#FF0000",
-                               "borderColorDark=#00ff00",
-                               "borderColorLight=#0000FF",
-                               "bgColor=#FFFFFF",
-                               "Width=80%",
-                               "Height=300",
-                               "Align=center",
-                               "border=1"};
+    const QStringList every = ExistingTableAttributes();
     QTest::newRow("every box") << ExistingTable() << every;
     TableDialogFields empty;
     empty.rowsAndColsPageEnabled = false;
@@ -378,6 +406,81 @@
     QVERIFY(m_form->edit1.Pasted().isEmpty());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_env->BugLogEntries(), 0);
+}
+
+void tst_frmTable::attributesGoToTheEditorInUse_data()
+{
+    AddEditorRows();
+}
+
+// Both editors have a table selected, so a write to the wrong one would succeed and show there. A
+// refused value reaches neither editor; once corrected, the write goes to the one in use.
+void tst_frmTable::attributesGoToTheEditorInUse()
+{
+    QFETCH(QString, control);
+    m_form->activeControl = control;
+    FakeHtmlEditor& used = EditorInUse(*m_form);
+    FakeHtmlEditor& other = OtherEditor(*m_form);
+    used.SetSelectedTable("<TABLE>");
+    other.SetSelectedTable("<TABLE>");
+    frmTable dialog;
+    dialog.LoadFields(ExistingTable());
+    dialog.show();
+    dialog.txtPading->setText("-1");
+    dialog.cmdOK->click();
+    QCOMPARE(m_prompts->Messages(), QStringList{kSaveError});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(used.TableAttributeWrites().isEmpty());
+    QVERIFY(other.TableAttributeWrites().isEmpty());
+
+    dialog.txtPading->setText("7");
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(used.TableAttributeWrites().size(), 1);
+    QCOMPARE(Texts(used.TableAttributeWrites().first()), Changed(ExistingTableAttributes(), {"cellPadding=7"}));
+    QVERIFY(other.TableAttributeWrites().isEmpty());
+    QVERIFY(used.Pasted().isEmpty());
+    QVERIFY(other.Pasted().isEmpty());
+    // Still the one message of the refusal, which logs nothing.
+    QCOMPARE(m_prompts->Messages(), QStringList{kSaveError});
+    QCOMPARE(m_env->BugLogEntries(), 0);
+}
+
+void tst_frmTable::tableSelectedInTheOtherEditorOnly_data()
+{
+    AddEditorRows();
+}
+
+// A table selected in the editor not in use counts as none: the save fails and the dialog stays
+// open. Once a table is selected in the editor in use, OK writes to that one.
+void tst_frmTable::tableSelectedInTheOtherEditorOnly()
+{
+    QFETCH(QString, control);
+    m_form->activeControl = control;
+    FakeHtmlEditor& used = EditorInUse(*m_form);
+    FakeHtmlEditor& other = OtherEditor(*m_form);
+    other.SetSelectedTable("<TABLE>");
+    frmTable dialog;
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    dialog.LoadFields(ExistingTable());
+    dialog.show();
+    dialog.cmdOK->click();
+    QCOMPARE(m_prompts->Messages(), QStringList{kSaveError});
+    QCOMPARE(m_prompts->History().first().icon, Prompts::Icon::Critical);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(other.TableAttributeWrites().isEmpty());
+    QCOMPARE(m_env->BugLogEntries(), 1);
+    QVERIFY2(m_env->BugLog().contains("Error_UpdateTable:5\r\nNo table is selected."), qPrintable(m_env->BugLog()));
+
+    used.SetSelectedTable("<TABLE>");
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!used.TableAttributeWrites().isEmpty());
+    QCOMPARE(Texts(used.TableAttributeWrites().last()), ExistingTableAttributes());
+    QVERIFY(other.TableAttributeWrites().isEmpty());
+    QCOMPARE(m_env->BugLogEntries(), 1);
 }
 
 void tst_frmTable::existingTablesOwnValuesKept()
